A tooltip that is cut short does not always end up properly hidden. If its screen closes while it is shown, it becomes Hidden but keeps its alpha, and closing it during its first frames can leave the label's size fitter off. Asking for a tooltip while its screen is closed leaves it switched on in state Showing with no fade running, so it is stuck when the screen opens.

Hidden should always mean transparent, with the fitter working. A request under a closed screen should be ignored entirely, and repeated clicks should not speed up the fade-out.

The tooltip has three ways out: the fade-out runs to its end, Click or Close cuts to the fade-out, or the object is deactivated together with its screen. Only the first one reliably leaves the parts in the condition that Hidden suggests. The other two stop the work in the middle and mostly correct m_state, so what the state says and what the canvas group and the size fitter hold can drift apart.

OnDisable is the clearest case. It sets m_state to Hidden and switches the object off if its own flag is still on, but it touches neither the alpha nor the two routine handles. Take a tooltip that is fully shown, with alpha 1, when its screen closes. Today it reports Hidden while group()->alpha() still gives 1, and m_show still holds the id of a routine that ended with the deactivation. With the new code the same event gives Hidden, alpha 0 and two empty handles.

The size fitter has a narrower window. showAnimation waits for the end of a frame, switches the fitter off, waits for another end of frame and switches it on again. If Click arrives between those two points, stopAnimations drops the routine before the line that would restore the fitter. The alpha is still 0, so the fade-out finishes at once, and the tooltip rests with its fitter off. The next complete fade-in repairs this, so the visible harm is small, but a hidden tooltip should not depend on the next one to clean up after it.

The worst case is Show under a closed screen. Show switches the object on, sets m_state to Showing and calls startRoutine. Under an inactive parent, setActive only changes the object's own flag, and startRoutine refuses to run on an inactive object and writes an error line. What remains is a tooltip with its own flag on, in state Showing, with no routine behind it.

When that screen opens later, the panel becomes active with whatever alpha it had before. If the previous tooltip was cut off at alpha 1, the new text appears at full opacity and stays there until somebody taps it. If the previous one had faded out, the panel is active at alpha 0 and probably still catches taps, because a CanvasGroup blocks raycasts by default. Neither case resolves by itself, since nothing is running that could end it.

I want Show to turn such a request down before it changes anything. The condition is whether the parent is active in the hierarchy, and a tooltip without a parent counts as being on an open screen. The tooltip's own active flag cannot be the test, because a hidden tooltip is switched off by that very flag and every ordinary Show starts from there.

I considered letting Show go ahead and undoing the result when startRoutine returns an empty handle. That would still write the error line, and it would need a setActive(false) to take the flag back. That call is risky for a tooltip that has never woken: Singleton finds an unregistered instance only among active objects, so switching it off before its Awake could leave it unfound. Returning at the top leaves the flag exactly as it was, and when the screen opens such a tooltip wakes and hides itself in Initialize as it does now.

The consequence for callers is that a request under a closed screen is dropped, not postponed. The text, delay and holdSeconds() keep their previous values, and the error line no longer appears. I think this matches the existing comment in OnDisable, which says that a tooltip hidden with its screen stays hidden when the screen comes back. Opening a screen on an old request would go against that.

For the parts, I want the correction to live where the interruption happens. stopAnimations is the one place that ends a fade-in from outside, so it can switch the fitter back on, and only when m_show is set, because only the fade-in ever switches it off. OnDisable can then call stopAnimations and set the alpha to 0. Initialize sets the alpha to 0 as well, so that a tooltip that has never been shown rests in the same way as one that has been closed.

OnDisable also runs from inside hideAnimation, when that routine deactivates the object. Calling stopAnimations there would stop the running routine if its handle were still stored. hideAnimation already clears m_hide before setActive(false), so that order changes from tidy to necessary, and the comment has to say so. Show's own off-and-on switch is not affected, because m_rebuilding still makes OnDisable return before any of this.

startHide has a related flaw. startRoutine runs the first step immediately, and from alpha 0 that step is also the last: hideAnimation clears m_hide, sets Hidden and deactivates the object. Only then does the assignment in startHide store the id of the finished routine. I keep the returned handle only if m_state is still Hiding after the call, which holds exactly when the fade-out has more to do.

Click during a running fade-out stops it and starts another one, whose first step runs straight away. With an unscaled frame time of 0.02 seconds and 5 alpha per second, one step takes 0.1. A tap at alpha 0.6 therefore drops it to 0.5 on the spot, in addition to the normal step of each frame, and quick tapping shortens the fade. Returning early in state Hiding leaves the running fade-out alone. A click during Showing or Held still goes to the fade-out from the current alpha.

The fade timing, the sizes, the pivots and the hold formula do not need to move. The two small helpers for alpha and fitter only gather the checks for a missing part, since both are Ref handles that can read as none. What I would still check is that switching the fitter on inside OnDisable is harmless while the engine is walking the subtree. It should be, because ContentSizeFitter declares no hooks of its own.

The tests should pin down each interruption separately. Closing the parent while the tooltip is Held should give Hidden and alpha 0. Show, one frame and then Close should give Hidden with the fitter enabled. Show under an inactive parent should leave the state, the text and activeSelf() unchanged, also after the parent is activated, and a later Show should then work normally. Finally, a second Click at the same alpha during the fade-out should leave that alpha as it is.

@@ -3,6 +3,10 @@
  * routine that fades it in, holds it and hands over to the fade-out. Click and Close cut to the
  * fade-out, and OnDisable returns it to Hidden. The two routine handles are stopped before a new
  * routine is started from outside, so two fades do not fight over the same alpha.
+ *
+ * Hidden means the same however the tooltip got there: no routine is left, alpha is 0 and the
+ * label's size fitter is not left switched off by a fade-in that was cut short. Show is ignored
+ * while the screen around the tooltip is closed, because no routine could run there.
  */
 #include "core/Tooltip.h"
 
@@ -23,16 +27,39 @@
                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The canvas group and the size fitter are optional: without one there is nothing to set.
+void applyAlpha(engine::CanvasGroup* group, float alpha) {
+    if (group) group->setAlpha(alpha);
+}
+
+void applyFitting(engine::ContentSizeFitter* fitter, bool on) {
+    if (fitter) fitter->setEnabled(on);
+}
+
+// Whether the screen around the tooltip is open. The tooltip's own active flag is left out,
+// since a hidden tooltip is switched off by that flag.
+bool screenOpen(const engine::Transform& tooltip) {
+    const engine::Transform* screen = tooltip.parent();
+    return !screen || screen->gameObject().activeInHierarchy();
+}
+
 } // namespace
 
 void Tooltip::Initialize() {
     canvasGroup = gameObject().getComponent<engine::CanvasGroup>();
     if (engine::Text* l = lable.get()) csf = l->gameObject().getComponent<engine::ContentSizeFitter>();
+    // The scene may hold the panel opaque; it rests transparent, as after a fade-out.
+    applyAlpha(canvasGroup.get(), 0);
     gameObject().setActive(false);
 }
 
 void Tooltip::Show(int timedelay, const std::string& settext, engine::Transform* target, Align align,
                    bool localized) {
+    // Under a closed screen the fade-in would be refused, and the panel would be stuck in Showing
+    // once the screen opens. The active flag is not touched here: a tooltip that has not woken
+    // yet still needs it to wake with its screen.
+    if (!screenOpen(transform())) return;
+
     text = settext;
     delay = float(timedelay);
     const std::string shown =
@@ -68,10 +95,11 @@
     }
     if (target) transform().setPosition(target->position());
 
-    // A fade-out still running would otherwise deactivate the new tooltip when it ends.
+    // A fade-out still running would otherwise deactivate the new tooltip when it ends, and a
+    // fade-in still running would compete with the new one.
     stopAnimations();
-    // The off-and-on switch would make OnDisable reset the state, so the flag makes it return
-    // early.
+    // The off-and-on switch would make OnDisable put the tooltip to rest, so the flag makes it
+    // return early.
     m_rebuilding = true;
     gameObject().setActive(true);
     gameObject().setActive(false);
@@ -80,12 +108,17 @@
     // Ten characters add up to one second: a delay of 3 with 50 characters holds for 5 seconds,
     // with 20 characters for 3.
     m_hold = std::max(delay, float(length) / 10.0f);
+    // The first step runs inside startRoutine and sets alpha to 0, so the panel is not drawn at
+    // an older alpha.
     m_state = State::Showing;
     m_show = startRoutine(showAnimation());
 }
 
 void Tooltip::Click() {
     if (!gameObject().activeInHierarchy()) return;
+    // A fade-out started again would take its first step at once, so every further tap would
+    // shorten it.
+    if (m_state == State::Hiding) return;
     stopAnimations();
     startHide();
 }
@@ -96,12 +129,19 @@
 
 void Tooltip::OnDisable() {
     if (m_rebuilding) return;
+    // The deactivation may have come at any point of a fade or of the hold, so the parts are put
+    // to rest here and not left to the next Show.
+    stopAnimations();
+    applyAlpha(canvasGroup.get(), 0);
     m_state = State::Hidden;
     // Hidden with its screen: stay hidden when the screen comes back.
     if (gameObject().activeSelf()) gameObject().setActive(false);
 }
 
 void Tooltip::stopAnimations() {
+    // Only the fade-in switches the size fitter off. Cut short in that frame, it never reaches
+    // the line that switches the fitter on again.
+    if (m_show) applyFitting(csf.get(), true);
     stopRoutine(m_show);
     stopRoutine(m_hide);
     m_show = {};
@@ -110,17 +150,20 @@
 
 void Tooltip::startHide() {
     m_state = State::Hiding;
-    m_hide = startRoutine(hideAnimation());
+    // The first step runs inside startRoutine, and from alpha 0 it is also the last one. The
+    // state is no longer Hiding then, and the handle would name a routine that is over.
+    const engine::RoutineHandle started = startRoutine(hideAnimation());
+    if (m_state == State::Hiding) m_hide = started;
 }
 
 engine::Routine Tooltip::showAnimation() {
-    if (engine::CanvasGroup* g = canvasGroup.get()) g->setAlpha(0);
+    applyAlpha(canvasGroup.get(), 0);
     co_await engine::endOfFrame();
     // The size fitter is switched off for a frame and on again while alpha is still 0, so the
-    // refit is not seen.
-    if (engine::ContentSizeFitter* f = csf.get()) f->setEnabled(false);
+    // refit is not seen. If the routine is stopped in between, stopAnimations switches it on.
+    applyFitting(csf.get(), false);
     co_await engine::endOfFrame();
-    if (engine::ContentSizeFitter* f = csf.get()) f->setEnabled(true);
+    applyFitting(csf.get(), true);
     while (engine::CanvasGroup* g = canvasGroup.get()) {
         if (g->alpha() >= 1) break;
         // At 5 per second a full fade takes about 0.2 seconds.
@@ -143,7 +186,8 @@
         co_await engine::nextFrame();
     }
     // Handle and state are settled before the object is deactivated, since that leads into
-    // OnDisable.
+    // OnDisable. It stops every routine that still has a handle, and this one must end by itself.
+    // startHide reads the state as well, to see whether the fade-out is already over.
     m_hide = {};
     m_state = State::Hidden;
     gameObject().setActive(false);
